Turning autostart off can fail without anyone noticing. When the entry file cannot be deleted, for example because the autostart folder is write-protected, removeEntry returns as if it had worked, and the desktop keeps starting the program at login. A removal that leaves the entry in place should raise AutostartEntryError with the path and the reason. A missing entry must still count as removed.

removeEntry passes the entry path to the static QFile::remove and drops the bool that comes back. The comment justifies this with the missing file, which is indeed no failure. But the same false also comes back when the file exists and the system refuses to delete it. The two cases need opposite answers, because in the second one the entry survives and the session goes on reading it at every login, while the caller believes that autostart is off.

Checking the bool alone is not enough, since switching autostart off when it was never on would then become an error. Testing for the file first and removing it afterwards leaves a gap in which another process can delete the entry, and that would be reported as a failure although the wanted state is reached. So I try the removal first and look at the path only when it fails. I use a QFile object instead of the static call because its errorString then holds the system's reason. AutostartEntryError fits as the exception: the header already declares it for an entry that could not be written, and it carries a message for the user.

The look at the path needs some care with links. QFileInfo::isFile follows a symbolic link, so it is false for a link whose target is gone, even though the link itself is still in the folder. I therefore ask isSymLink as well. A directory that happens to have the entry's name is not an entry, so it stays in place and raises nothing, just as today. QFileInfo gets its own include, and the comment at the top of the file should state the new rule beside the one for writeEntry.

Take the folder /home/u/.config/autostart with ravlenchat.desktop in it and no write permission on the folder. Today QFile::remove returns false, the function returns normally and the file is still there. With the new code the removal fails in the same way, isFile is true, and the caller gets "autostart: cannot remove /home/u/.config/autostart/ravlenchat.desktop: " followed by the system's error text. If the same folder holds no such entry, the removal also fails, but isSymLink and isFile are both false, so the function returns quietly as it does now.

The signature stays as it is, so the call in features/desktop/autostart.cpp compiles unchanged, but that call can now throw. The same file also calls writeEntry, so its users are probably prepared for AutostartEntryError already; whether the path that switches autostart off is covered too still has to be checked. A test should pin down the write-protected folder, with the exception raised and the file still present, and also the missing entry and the missing folder, both without an exception. The write-protected case has to be skipped when the tests run as root, because root can delete the file regardless of the folder's mode.

@@ -3,6 +3,8 @@
  * folder. entryText and isOn both get the Exec value from execValue, so the line that is written
  * and the line that is compared are the same string. isOn reads keys only from the [Desktop Entry]
  * group. writeEntry writes through QSaveFile, so the file appears whole or the old one stays.
+ * removeEntry throws when the entry is still in the folder after the attempt to delete it; an entry
+ * that is not there counts as removed.
  */
 #include "platform/desktop/autostart_entry.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -94,8 +97,17 @@
 }
 
 void removeEntry(const QString& folder) {
-    // The result is ignored, so a missing file counts as removed.
-    QFile::remove(entryPath(folder));
+    const QString path = entryPath(folder);
+    QFile file(path);
+    if (file.remove()) return;
+    // The path is looked at only after the failed removal, so an entry that was never there and one
+    // that another process has just deleted both count as removed.
+    const QFileInfo left(path);
+    // isFile follows a symbolic link and is false when the target is gone, so isSymLink is asked as
+    // well. A directory of this name is no entry and is left alone.
+    if (!left.isSymLink() && !left.isFile()) return;
+    // The entry is still in place, so the desktop would go on starting the program from it.
+    throw AutostartEntryError(u"autostart: cannot remove "_s + path + u": "_s + file.errorString());
 }
 
 }  // namespace xdg_autostart
